Images from the resource set look the same whatever colours the desktop uses, so a picture drawn in dark lines for a light window almost vanishes on a dark palette. A program should be able to ship a dark counterpart beside a picture, named with `-dark` before the extension, as in `name-dark.bmp` for `name.bmp`. `Resources::Image` and `Resources::Icon` should then give that counterpart while the application palette is dark. Without a counterpart, or on a light palette, they must keep giving the listed file. Cursors and raw image bytes stay as they are.

`Resources::Image` and `Resources::Icon` both find an `ImageResource` by id and pass its `path` straight to `QPixmap` or `QIcon`. Nothing between the table and the picture looks at the palette, so an id always means one file. A glyph drawn in near-black lines is legible on a light window and hardly legible on a dark one, and the program has no way to provide a second drawing under the same id.

The obvious place to express a second drawing would be another field in `ImageResource`, or a second table in the set. That changes the shape of the tables for every program, for something many images do not need. The entry already holds a path, so a naming rule on that path is enough: the counterpart lies beside the listed file and has the same name with `-dark` before the extension. A program adds the file to its resources, and its tables stay as they are. An image without a counterpart costs nothing to maintain.

I do not want callers to choose either. If a window had to test the palette and ask for another id, every user of a picture would repeat the same test, and each picture would need two ids. The choice belongs where the path is turned into a picture, so a small helper, `PicturePath`, takes the entry and returns the file to load. `Image` and `Icon` both go through it and cannot disagree about the same id.

To decide whether the palette is dark, I compare the `lightness()` of the `WindowText` and `Window` colours from `QGuiApplication::palette()`. Text lighter than its background is what a dark palette means for a picture drawn on a window. This also needs no threshold: a mid-grey window with white text counts as dark, and the same window with black text does not. Equal lightness counts as light, so the listed file is used in that case. The comparison also follows a palette that the application sets itself, not just one that comes from the desktop.

Take an entry whose path is `:/program/name.bmp`. At present `Image` loads exactly that file on any palette. With the new behaviour, a window of lightness 240 with text of lightness 0 still gives `:/program/name.bmp`, and the counterpart is not even looked for. With a window of lightness 40 and text of lightness 255, the candidate is `:/program/name-dark.bmp`. It is loaded if `QFile::exists` finds it; otherwise the result is `:/program/name.bmp`, as today.

The position of the suffix needs some care, because a dot may stand in a folder name. For `:/editor/icons.v2/grid`, the last dot comes before the last slash, so it does not start an extension. Inserting the suffix at that dot would name a file in a different folder. Comparing the two positions settles this: the dot counts only when it comes after the last slash, and otherwise the suffix goes at the end, which gives `:/editor/icons.v2/grid-dark`. A bare name with neither character has both positions at -1 and also gets the suffix at the end.

Failures keep their present meaning. An unknown id still gives a null pixmap or a null icon, because `PicturePath` is called only when an entry is found. An entry whose file is missing still produces a null pixmap when no counterpart exists, since the listed path is what comes back. The existing tests expect `Image(200)` and `Image(999)` to be null, and neither expectation depends on the palette unless someone ships a dark file for 200.

`ImageFile` and `Cursor` deliberately keep reading the listed file. The header promises that `ImageFile` gives the bytes of the image's file, and the application uses it for its program and document icons, which are probably handed to something outside its own windows. A cursor has its hot spot stored in the entry for that particular drawing, and it moves over document content whose colours need not follow the palette. I put this in the comment on the helper so that the difference does not look like an oversight.

Two consequences matter to callers. The palette is read at each call, so a window that keeps a pixmap across a palette change goes on showing the old one until it asks again. Also, a program that already ships a file with a matching `-dark` name beside a listed image will now see it used on a dark palette. A counterpart should have the same size and layout as the listed picture, because a caller that cuts a strip into cells probably relies on fixed measures, so the comment on the suffix says so.

A test should write two small images of different colours into a temporary folder, install a set that names the plain one, and set the application palette explicitly. It should pin down the listed colour on a light palette, the counterpart's colour on a dark one, and the listed colour again on a dark palette once the counterpart is gone. It should also check that `ImageFile` returns the listed file's bytes on the dark palette, cover a folder with a dot in its name, and restore the previous palette and set at the end.

@@ -2,11 +2,14 @@
  * Finds strings, dialogs, menus, accelerators, images and data by id in the one installed
  * ResourceSet. The lookups share a linear search and answer null or empty alike when no set is
  * installed and when the id is unknown. Image and data entries hold just a path, which is turned
- * into a pixmap, icon, cursor or bytes at the call.
+ * into a pixmap, icon, cursor or bytes at the call. While the application palette is dark, a pixmap
+ * or icon comes from the "-dark" file beside the listed one, where the program ships such a file.
  */
 #include "platform/ui/services/resources.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 #include <cstring>
 
 namespace platform {
@@ -41,6 +44,41 @@
     QFile file(QString::fromUtf8(path));
     // A file that cannot be opened reads the same as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Marks the counterpart of a picture for dark palettes: "name-dark.bmp" beside "name.bmp". It
+// should have the size and layout of the listed picture, as callers do not learn which one they got.
+constexpr QLatin1String kDarkSuffix("-dark");
+
+// Dark means that text is lighter than the window it stands on, so no threshold is needed.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QString DarkCounterpart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const qsizetype end = dot > slash ? dot : path.size();
+    QString dark = path;
+    dark.insert(end, kDarkSuffix);
+    return dark;
+}
+
+// The file to show for the image under the palette of the moment. Only Image and Icon ask for it:
+// ImageFile promises the bytes of the listed file, and a cursor's hot spot is that of the listed
+// drawing.
+QString PicturePath(const ImageResource& image)
+{
+    const QString path = QString::fromUtf8(image.path);
+    if (!HasDarkPalette()) {
+        return path;
+    }
+    const QString dark = DarkCounterpart(path);
+    return QFile::exists(dark) ? dark : path;
 }
 
 const ImageResource* FindImage(int id)
@@ -95,13 +133,13 @@
 QPixmap Resources::Image(int id)
 {
     const ImageResource* image = FindImage(id);
-    return image ? QPixmap(QString::fromUtf8(image->path)) : QPixmap();
+    return image ? QPixmap(PicturePath(*image)) : QPixmap();
 }
 
 QIcon Resources::Icon(int id)
 {
     const ImageResource* image = FindImage(id);
-    return image ? QIcon(QString::fromUtf8(image->path)) : QIcon();
+    return image ? QIcon(PicturePath(*image)) : QIcon();
 }
 
 QByteArray Resources::ImageFile(int id)
